The fuzzer holds the link's throwing calls against the calls that return an error value, but both of those still decode the replies. The control thread works differently: it has each frame checked against the reply shapes only, and another thread decodes the replies later from id and payload. None of those calls is fuzzed, so they could drop other frames or give other tags without anything noticing. Please have the fuzzer run them on the same input and trap when the errors, the tags or the number of replies handed out differ from normal decoding.

Today the fuzzer compares two ways of reading. `decodeBothWays` decodes one body with the throwing `decode` and with the one that fills a list and returns a `LinkError`, and the parser block does the same for the two `parse` calls on two ports with the same line. Both ways end in decoded tags.

The link has a third way, which is the one meant for a thread that must not allocate. `Parser::read` takes a frame and checks its body against the reply shapes without decoding it, `checkBody` is that check on a bare body, and `decodeReply` and `Com::deliver` later turn an id and a payload into a tag or a callback. The header comments promise that these agree with decoding. The lines here call none of them, so that promise is untested against damaged input.

A disagreement there would matter. If the check accepted a body that decoding refuses, the replies would be queued for the other thread and fail only there, after the frame had counted as good. If it refused a body that decoding accepts, good replies would be lost. In both cases the present comparison still passes, because it only looks at the two decoding calls.

I want one function that takes a body together with what decoding that body gave, and runs the undecoded calls against it. `replyByReply` does that. It is useful in two places: at the end of `decodeBothWays`, where bodies come straight from the frame reader, and in the parser loop, where they come from `Parser::read`. Writing the check once keeps both places equally strict.

The first step in it is `checkBody` against the error that decoding returned. For this I add a `mustAgree` overload for two `LinkError` values. It compares `code`, `first` and `second` as well as `logText()`, because a text may leave out one of the numbers and the owner keeps the value, not the text. When there is an error, the function stops there, since a refused frame has no replies to hand on.

For a sound body I walk the replies by the layout the protocol gives: an id byte, a length byte, then the payload. Both bytes are read as unsigned, because a payload may have up to 255 bytes and a signed `char` would turn a long one negative. If the length byte is missing, or if the payload would run past the end, the function traps, because a body that passed the check must hold its replies whole.

Each reply then goes through `decodeReply`, and the collected tags must match the tags of the whole body in id and `print()` text, in order. I also give each reply to the one-reply `deliver`, which must return 1, and the full set to the other `deliver`, which must return the number of tags. I only check what `deliver` returns, not which callback ran, because the version replies go to callbacks of their own and the contents are already covered by `decodeReply`.

Take a body of the eight bytes 02 03 61 62 63 04 01 78, and assume the shapes of ids 2 and 4 allow lengths 3 and 1. Today `decodeBothWays` compares two lists of two tags and is done. With the new check, the walk starts at 0 with id 2 and length 3, takes the payload at offset 2, goes on at 5 with id 4 and length 1, takes the payload at 7 and ends at 8, the size of the body. Two replies are decoded alone and compared with the two tags, and the link must report 2 for the set.

The one-byte body 02 shows the other side. It has an id but no length byte, so decoding returns an error. Today only the text of that error is compared with the exception's text. With the new check, `checkBody` must return the same code and numbers as well, and then `replyByReply` returns before the walk, so the missing byte is never read.

In the parser block I add a third port with the same line and the same `piece`, and a parser on it that only calls `read`. It has to make one call per turn of the loop, like the other two, so that all three stand at the same place in the line. Its error must equal the value parser's error in each turn. Its texts are not compared: `read` decodes nothing, so it probably has no tag texts to log, and equal logs are not something its header promises. It therefore gets the existing `Delegate`, which only counts characters.

The body after `read` needs care. The header says that it is left empty when there was no frame or a bad one, so after an error I trap if it still holds bytes, and I do not pass it on: `checkBody` of an empty body reports no error and would wrongly disagree. Without an error the body goes to `replyByReply` with the tags of the value parser. A quiet line fits this as well, because an empty body gives no replies and the tag list is empty too. If `read` kept the previous frame's body on a quiet line, its replies would be compared with an empty list and the fuzzer would trap.

I considered driving all this through `Com::parse` with hooks instead, which is closer to how the owner runs it. But the hooks are handed over when the link opens a device, and the fuzzer has only a line in memory. `deliver` is documented to use the decoder and the callbacks alone, so the closed `link` that the fuzzer already has is enough. It has to be passed into `decodeBothWays`, whose one call changes accordingly.

The existing comparisons stay as they are, and the new ones come after them, so a trap that fires today still fires first for the same body. The cost is that each sound body is decoded several more times, which lowers throughput somewhat; I accept that for inputs of this kind. The comment at the top should name the new comparison, since it describes what the fuzzer holds against what. A build and a run over the existing inputs should confirm that none of the new checks fires on a correct link.

@@ -7,11 +7,15 @@
 // in pieces (the size picked by the first byte), with and without the hunt's repeat limit, and
 // every frame it takes is decoded. The link's calls that throw nothing (drivecore's control
 // thread) read the same line beside them and must agree: the same tags, the same dropped frames,
-// the same texts.
+// the same texts. So must the calls that leave a frame's replies undecoded for another thread: the
+// same frames dropped for the same reasons, and the same tags once the replies are decoded one by
+// one.
 #include "sim/ioboard/MemoryPort.h"
 #include "zel/serialport/SerialPort.h"
 #include "zel/valdrimo3/mculink/Decoder.h"
 #include "zel/valdrimo3/mculink/McuLink.h"
+#include "zel/valdrimo3/serialio/Com.h"
+#include "zel/valdrimo3/serialio/Decoder.h"
 #include "zel/valdrimo3/serialio/FrameReader.h"
 #include "zel/valdrimo3/serialio/Parser.h"
 #include "zel/valdrimo3/serialio/TagException.h"
@@ -51,8 +55,55 @@
     }
 }
 
-// The decoder's throwing call and its value call on one body.
-void decodeBothWays(zel::valdrimo3::mculink::Decoder& decoder, const QByteArray& body) {
+// Two reasons for one dropped frame, or for none: the numbers too, as a text need not show them.
+void mustAgree(const LinkError& a, const LinkError& b) {
+    if (a.code != b.code || a.first != b.first || a.second != b.second ||
+        a.logText() != b.logText()) {
+        __builtin_trap();
+    }
+}
+
+// One body by the calls that leave its replies undecoded, against what decoding it whole gave (an
+// error or the tags): the check against the shapes finds the same error, and the replies of a
+// sound body, each decoded from its id and payload alone, are its tags. The link hands out as
+// many.
+void replyByReply(zel::valdrimo3::mculink::McuLink& link,
+                  zel::valdrimo3::mculink::Decoder& decoder, const QByteArray& body,
+                  const LinkError& error, const QList<QSharedPointer<Tag>>& tags) {
+    using Reply = zel::valdrimo3::serialio::Com::Reply;
+    mustAgree(zel::valdrimo3::serialio::checkBody(body, &zel::valdrimo3::mculink::Decoder::shape),
+              error);
+    if (error) {
+        return;
+    }
+    QVector<Reply> replies;
+    QList<QSharedPointer<Tag>> decoded;
+    for (int at = 0; at < body.size();) {
+        const int id = static_cast<unsigned char>(body.at(at));
+        const int length =
+            at + 1 < body.size() ? static_cast<unsigned char>(body.at(at + 1)) : -1;
+        at += 2;
+        if (length < 0 || length > body.size() - at) {
+            __builtin_trap(); // a sound body holds its replies whole
+        }
+        const char* payload = body.constData() + at;
+        decoded += zel::valdrimo3::serialio::decodeReply(decoder, id, payload, length);
+        if (link.deliver(id, payload, length) != 1) {
+            __builtin_trap();
+        }
+        replies.append(Reply{id, payload, length});
+        at += length;
+    }
+    mustAgree(decoded, tags);
+    if (link.deliver(replies.constData(), replies.size()) != tags.size()) {
+        __builtin_trap();
+    }
+}
+
+// The decoder's throwing call and its value call on one body, then the calls that leave its
+// replies undecoded.
+void decodeBothWays(zel::valdrimo3::mculink::McuLink& link,
+                    zel::valdrimo3::mculink::Decoder& decoder, const QByteArray& body) {
     QList<QSharedPointer<Tag>> thrownTags;
     QString thrown;
     try {
@@ -67,6 +118,7 @@
         __builtin_trap();
     }
     mustAgree(tags, thrownTags);
+    replyByReply(link, decoder, body, error, tags);
 }
 
 } // namespace
@@ -97,14 +149,19 @@
         }
     }
 
-    // The parser's throwing call against its value call, on two ports with the same line.
+    // The parser's throwing call against its value call and the call that decodes nothing, on
+    // three ports with the same line. The last one's texts are not compared: it has no tags to
+    // print.
     {
         zel::serialport::SerialPort thrownPort(new sim::ioboard::MemoryPort(line, false, piece));
         zel::serialport::SerialPort valuePort(new sim::ioboard::MemoryPort(line, false, piece));
+        zel::serialport::SerialPort readPort(new sim::ioboard::MemoryPort(line, false, piece));
         TextDelegate thrownTexts;
         TextDelegate valueTexts;
+        Delegate readTexts;
         zel::valdrimo3::serialio::Parser thrownParser(&thrownPort, &decoder, &thrownTexts);
         zel::valdrimo3::serialio::Parser valueParser(&valuePort, &decoder, &valueTexts);
+        zel::valdrimo3::serialio::Parser readParser(&readPort, &decoder, &readTexts);
         for (int frame = 0; frame < 8 + line.size() / int(piece); ++frame) {
             QList<QSharedPointer<Tag>> thrownTags;
             try {
@@ -121,6 +178,14 @@
             mustAgree(tags, thrownTags);
             if (thrownTexts.texts != valueTexts.texts) {
                 __builtin_trap();
+            }
+            const LinkError readError = readParser.read(&zel::valdrimo3::mculink::Decoder::shape);
+            mustAgree(readError, error);
+            if (!readError) {
+                // A quiet line too: no body, no tags.
+                replyByReply(link, decoder, readParser.body(), readError, tags);
+            } else if (!readParser.body().isEmpty()) {
+                __builtin_trap(); // a dropped frame's body, or the one before it
             }
         }
     }
@@ -135,7 +200,7 @@
                 if (r == FrameReader::Result::Error) {
                     (void)reader.errorString();
                 } else if (r == FrameReader::Result::Frame) {
-                    decodeBothWays(decoder, body);
+                    decodeBothWays(link, decoder, body);
                 }
             }
             if (reader.wanted() <= 0 || reader.buffered() != 0) {
